`OrderedMap` lets a caller find an entry, take its place with `place_of`, and write there with `replace_at`. The tests barely pin this down. `replace_at` runs only on maps keyed by `Key`, its outcome is compared only after thousands of mixed steps, and nothing checks what `places()` reports.

Add coverage showing that replacing at a place gives the same map as inserting the present key again. It should cover both key types used in these tests, and small and indexed maps. The tests should also tie `places()` to the slots really held and to the documented bound, so that a slip shows up where it happens.

The header promises three related things. `place_of` turns the pointer from `find` into a slot position, every such position lies below `places()`, and `replace_at` does what `insert` does for a present key: the entry takes the value and moves to the end. Callers that already hold the stored pointer probably use this to avoid a second lookup, so a wrong position would overwrite or remove some other entry without any error.

In `LargeMapAgreesWithModel`, the present code calls `m.replace_at(m.place_of(present), step)`, updates the model and then compares only the sizes. The position goes straight from one call into the other without being looked at. A mistake would surface only in the comparison with the model after the loop, far from the step that caused it. A size check alone cannot see it, because replacing the wrong entry leaves the size unchanged.

The second gap is the slot type. `OrderedMap` picks `MarkedSlot` for keys whose traits name a vacant key and `FlaggedSlot` for the others. The large test uses `Key`, so its calls cover only the first layout. The churn test does use `std::string` keys, and therefore flagged slots, but its steps go through `erase` and `insert`. The arithmetic in `place_of` divides by `sizeof(Slot)` and measures from the first slot's value, so it is worth running on both layouts.

The most direct way to state the contract is to build two equal maps, apply `insert` to one and `replace_at` to the other, and require the same result. I prefer this to writing out the expected order by hand, because the promise is phrased as an equivalence with `insert`, whose move-to-end behaviour the model already checks. A template over the key type lets one body serve `Key` and `std::string`, and both types accept the decimal strings used as keys.

For each size I want every entry to be the target once, since the last entry takes a different path from all the others. The last entry is replaced in place, while any other one is removed and appended. The sizes 1, 2, 8, 9 and 20 cover a map with only a last entry, a tiny map, the linear limit of 8, the first size past it, and a comfortably indexed map. At 8 entries the block is exactly full, so replacing the first entry also forces a move into a larger, indexed block.

Two string keys, "0" and "1", make a good worked example. Today no check runs `replace_at` on such a map. With the new test, `place_of` for "0" must give 0. After the replacement with 100, the old slot remains as a tombstone, so iteration gives "1" and then "0", `size()` is 2 and `places()` is 3. The place of "0" is then 2, which is `places() - 1`. If "1" is the target instead, its place is 1, it is replaced in place, and `places()` stays at 2.

Comparing `places()` between the two maps is safe because both operations remove and append in the same way, so they leave the same tombstones. It also catches a `replace_at` that gets the order right but leaves a different number of slots behind. I do not want to fix absolute values of `places()` after a replacement for larger maps, because those depend on growth and compaction, which the header leaves free within its bound.

In the large test I can check each step cheaply. Before the replacement the place must be below `places()`, and afterwards the key's place must be the last one in use. After each step, whichever branch ran, `places()` must be at most `2 * size() + 1`. That holds after an erase because the slots are compacted once they exceed the bound. It holds after an insertion because one more live entry raises the bound by two and the slots by only one. An erase of an absent key changes nothing.

The churn test is the right place to tie `places()` to reality. `Counted` already counts living values, and each slot, live or tombstone, holds one, so `Counted::alive` must equal `places()` after every round. I also want a churn that replaces the first entry at its place. With two keys the slots go from 2 to 3, then to 4, and the third round compacts and ends at 2 again, always within the bound of 5. With one key the entry is always last, so a single slot is reused.

The new checks rely only on public members the header already declares, and the existing assertions stay as they are. The comment above the churn test lists the ways of leaving tombstones, so it has to mention replacement at a place and the new equality. Failures should name the size and the target entry, because a position error is much easier to understand with those two numbers at hand.

@@ -56,6 +56,51 @@
   EXPECT_EQ(*m.find(Key::boolean(true)), 3);
   EXPECT_EQ(*m.find(Key::null()), 4);
   EXPECT_EQ(m.find(Key::boolean(false)), nullptr);
+}
+
+namespace {
+
+// Replaces each entry of a fresh map in turn, in one map by inserting its key
+// again and in another at its place: both maps must end up alike.
+template <class K>
+void expect_replace_at_does_what_insert_does(int keys) {
+  for (int target = 0; target < keys; ++target) {
+    SCOPED_TRACE(std::to_string(keys) + " keys, replacing " + std::to_string(target));
+    OrderedMap<K, int> inserted;
+    OrderedMap<K, int> replaced;
+    for (int k = 0; k < keys; ++k) {
+      inserted.insert(std::to_string(k), k);
+      replaced.insert(std::to_string(k), k);
+    }
+    const std::string name = std::to_string(target);
+    const int* stored = replaced.find(name);
+    ASSERT_NE(stored, nullptr);
+    const std::size_t place = replaced.place_of(stored);
+    EXPECT_EQ(place, static_cast<std::size_t>(target));
+
+    inserted.insert(name, 100);
+    replaced.replace_at(place, 100);
+    std::vector<std::pair<K, int>> expected;
+    for (auto e : inserted) expected.emplace_back(e.key, e.value);
+    std::vector<std::pair<K, int>> got;
+    for (auto e : replaced) got.emplace_back(e.key, e.value);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(replaced.size(), static_cast<std::size_t>(keys));
+    EXPECT_EQ(replaced.places(), inserted.places());
+    ASSERT_NE(replaced.find(name), nullptr);
+    EXPECT_EQ(replaced.place_of(replaced.find(name)), replaced.places() - 1);
+  }
+}
+
+}  // namespace
+
+// Keys that mark a removed slot themselves and keys that need a flag for it,
+// at sizes below, at and above the linear-search limit.
+TEST(OrderedMap, ReplaceAtDoesWhatInsertingThePresentKeyDoes) {
+  for (int keys : {1, 2, 8, 9, 20}) {
+    expect_replace_at_does_what_insert_does<Key>(keys);
+    expect_replace_at_does_what_insert_does<std::string>(keys);
+  }
 }
 
 // Exercises the indexed path (beyond the linear limit) against a simple
@@ -87,13 +132,18 @@
       model_erase(k);
     } else if (int* present = m.find(k); present && step % 3 == 1) {
       // Replacing at the place found does what inserting the key again does.
-      m.replace_at(m.place_of(present), step);
+      const std::size_t place = m.place_of(present);
+      ASSERT_LT(place, m.places());
+      m.replace_at(place, step);
       model_insert(k, step);
+      // The entry is now the last one, and so is its place.
+      ASSERT_EQ(m.place_of(m.find(k)), m.places() - 1);
     } else {
       m.insert(k, step);
       model_insert(k, step);
     }
     ASSERT_EQ(m.size(), model.size());
+    ASSERT_LE(m.places(), 2 * m.size() + 1);
   }
   std::vector<std::pair<std::string, int>> got;
   for (auto e : m) got.emplace_back(e.key.as_string(), e.value);
@@ -131,8 +181,9 @@
 }  // namespace
 
 // Every way of leaving tombstones behind (erase and re-insert, re-inserting
-// a present key, erasing from the front), at sizes below, at and above the
-// linear-search limit: the slots stay within 2 * size + 1.
+// a present key, replacing one at its place, erasing from the front), at sizes
+// below, at and above the linear-search limit: the slots stay within
+// 2 * size + 1, and places() counts exactly them.
 TEST(OrderedMap, SlotsStayBoundedByTheLiveEntries) {
   struct Churn {
     const char* name;
@@ -147,6 +198,10 @@
        }},
       {"re-insert the first key", [](OrderedMap<std::string, Counted>& m, int,
                                      int round) { m.insert(std::string(m.front().key), round); }},
+      {"replace the first key at its place",
+       [](OrderedMap<std::string, Counted>& m, int, int round) {
+         m.replace_at(m.place_of(&m.front().value), round);
+       }},
       {"erase every key but the last, then put them back",
        [](OrderedMap<std::string, Counted>& m, int keys, int round) {
          for (int k = 0; k + 1 < keys; ++k) m.erase("k" + std::to_string(k));
@@ -164,6 +219,7 @@
           churn.step(m, keys, round);
           ASSERT_EQ(m.size(), static_cast<std::size_t>(keys));
           ASSERT_LE(Counted::alive, 2 * keys + 1) << "round " << round;
+          ASSERT_EQ(m.places(), static_cast<std::size_t>(Counted::alive)) << "round " << round;
         }
         std::vector<std::string> sorted = string_keys(m);
         std::sort(sorted.begin(), sorted.end());
